The Check Page tests always start the editor on a fresh profile. They therefore never show that rules switched off in the Options dialog are still off after a restart. If the saved choice were not read back, users would see the unwanted problems return, and no test here would notice.

Let a Check Page test start from settings written beforehand, and cover this case: with two rules switched off in one run, the next run's first check leaves both out, still reports a rule left on, and its Options dialog shows the same choices. Existing tests keep working as they are.

`CheckFixture` has a constructor without parameters, so it always builds its base, `UiFixture`, with no settings of its own. Every Check Page test therefore begins as a first run would, with all rules at their defaults. A test can change settings once the application is up, but it cannot say what the profile held before start-up. That leaves half of a persistent setting untested, namely the reading at the next start.

The base fixture already has what is needed. `UiFixture` takes an optional function, `seed`, which receives the `MemoryProfile` before the application is created from it. `CheckFixture` simply does not pass one through. I give its constructor the same parameter with the same empty default and forward it. A plain `CheckFixture f;` still compiles and still hands the base an empty function, which `UiFixture` skips, so the other tests start as they do today.

Writing to `f.profile` after construction would not do the job. By then the main window and its check host exist, and the host has probably read its settings already. Calling `ApplySettings` on the host would not help either, because it exercises the saving path within one run and not the loading path. Only a value that is present before start-up tests what a user meets after a restart.

For the value itself, I let the first run produce it. The new test opens the Options dialog, unchecks `Rule::DuplicateId` and `Rule::MissingAttribute`, accepts, and takes the string stored under `DisabledRules`. It then seeds the second fixture with exactly that string. A hand-written list of names would make the test depend on how several names are joined, which is the program's own business. Using two rules matters, because a list with one name could survive a mistake in splitting or joining that a longer list would expose.

The two runs must not overlap. An application object owns a main window and recovery state, and two of them alive in one process would be an unrealistic set-up. The first fixture and its dialog therefore live in an inner block, and only the string outlives it. Inside that block the dialog is declared after the fixture, so it is destroyed before the frame that is its parent. `QVERIFY(!saved.empty())` follows the block, so a run that saved nothing fails there and not later with a less clear message.

As an example, take the `Faulty` page, which has an unclosed SPAN, a repeated id and an IMG with only a `src`. Under the present constructor a test can only start up with the default rules, and under them the page's first check reports all three faults. With the new seed holding the saved string, the first check should report `Rule::UnclosedElement` and neither `Rule::DuplicateId` nor `Rule::MissingAttribute`. The positive check is as important as the two negative ones, because a page that was not checked properly, or settings that disabled too much, would otherwise pass.

The test also opens the dialog in the second run. A wrong dialog would be a separate fault from a wrong check: if its boxes came up checked, the next OK would switch the rules on again without the user asking. I compare the two unchecked rows and the row for `Rule::UnclosedElement`, which must be checked. The row is the integer value of the rule, since `RuleList` keeps one row per rule in the order of the rules. This dialog is only read and never accepted.

The test assumes that the check host loads its settings from the profile when the main window is made. That is probably so, given that the settings are saved there, and the test exists to hold the program to it. Beyond this, the file needs `<functional>` and `<string>` for the types it now names itself, and the opening comment should mention the saved rules. The switch that turns checking off altogether is left out: the new test concerns the rule list, and the last existing test keeps its check that typing submits nothing once checking is off.

@@ -1,6 +1,6 @@
 // Check Page in the editor: pages checked when opened and after typing pauses, never on a
 // keystroke; the underlines, the Problems window, F8, the status bar, the version
-// selection and the rules of the Options dialog.
+// selection and the rules of the Options dialog, also as the next run finds them saved.
 #include "UiTestSupport.h"
 
 #include "core/check/CheckSettings.h"
@@ -22,6 +22,9 @@
 #include <QTreeView>
 #include <QtTest>
 
+#include <functional>
+#include <string>
+
 using namespace velto;
 using namespace velto::test;
 
@@ -64,7 +67,9 @@
 
 // Each test builds its own fixture, so every test starts with a new frame and its own check host.
 struct CheckFixture : UiFixture {
-    CheckFixture() {
+    // seed writes settings before the start-up reads them, as an earlier run would have left them.
+    explicit CheckFixture(const std::function<void(MemoryProfile&)>& seed = {})
+        : UiFixture(seed) {
         app->Editor().autoCloseTags = false; // typing here types exactly what it says
         // The host can be null when the frame has none; the first test verifies it before using
         // it.
@@ -394,6 +399,41 @@
         // Typing after that hands over no check, even after twice the pause.
         QCOMPARE(f.host->ChecksSubmitted(), before);
     }
+
+    void rulesSwitchedOffStayOffInTheNextRun() {
+        std::string saved;
+        {
+            // The first run ends with this block, so only one application exists at a time.
+            CheckFixture f;
+            OptionsDialog dialog(*f.app, &f.Frame());
+            CheckOptionsPage* page = dialog.Checking();
+            QVERIFY(page);
+            // Two rules, so that the saved text has to hold more than one name.
+            for (const Rule rule : {Rule::DuplicateId, Rule::MissingAttribute})
+                page->RuleList()->item(static_cast<int>(rule))->setCheckState(Qt::Unchecked);
+            dialog.accept();
+            saved = f.profile->GetString(CheckSettings::Section, "DisabledRules", "");
+        }
+        QVERIFY(!saved.empty());
+        // The next run starts with exactly what the dialog saved.
+        CheckFixture next([&saved](MemoryProfile& p) {
+            p.WriteString(CheckSettings::Section, "DisabledRules", saved);
+        });
+        QVERIFY(next.host);
+        ViewChecks* checks = next.OpenChecked(QStringLiteral("page.html"), Faulty);
+        QVERIFY(checks);
+        // The very first check leaves both rules out; a rule left on still reports.
+        QVERIFY(!Has(*checks, Rule::DuplicateId));
+        QVERIFY(!Has(*checks, Rule::MissingAttribute));
+        QVERIFY(Has(*checks, Rule::UnclosedElement));
+        // The dialog of the next run shows the same choices.
+        OptionsDialog dialog(*next.app, &next.Frame());
+        QVERIFY(dialog.Checking());
+        QListWidget* rules = dialog.Checking()->RuleList();
+        QVERIFY(rules->item(static_cast<int>(Rule::DuplicateId))->checkState() == Qt::Unchecked);
+        QVERIFY(rules->item(static_cast<int>(Rule::MissingAttribute))->checkState() == Qt::Unchecked);
+        QVERIFY(rules->item(static_cast<int>(Rule::UnclosedElement))->checkState() == Qt::Checked);
+    }
 };
 
 QTEST_MAIN(CheckPageTest)
